A PNG with 16 bits per sample loses half of its precision when it is read, because the low byte of every sample is thrown away before the pixels reach the float planes. Smooth gradients in such files therefore arrive in 8-bit steps, although the planes are floats and the reading interface promises 16-bit samples as v / 257 on the 0..255 scale. PNG reading should keep the full 16-bit value of colour, grey and alpha samples on that scale, so that 65535 is still 255. Files with 8 or fewer bits per sample must read exactly as they do today.

DecodeRows asks libpng for png_set_strip_16, which keeps the high byte of each 16-bit sample and drops the low one. Everything after that call is therefore written for one byte per sample: the layout check insists on a bit depth of 8, and ConvertRows copies single bytes into the float planes. The destination can hold far more than 256 levels, so the precision is lost only because of the transform. The interface around the readers documents 16-bit samples as v / 257, and the high byte alone is not that value.

Two examples show the difference. A 16-bit grey sample of 0x80FF, which is 33023, currently becomes 128, while 33023 / 257 is about 128.494. A sample of 0xFF00, which is 65280, currently becomes 255, the same as full white, while v / 257 gives about 254.008. So the new value can lie above or below the old one, but it always differs by less than one step of the 0..255 scale. The end points stay put: 0 gives 0, and 65535 gives exactly 255, because 65535 is 255 times 257. A sample whose two bytes are equal, such as 0x0101, also gives the same result as before, here 1.

The simplest way is to stop requesting the strip and let 16-bit rows come through as PNG stores them, high byte first. I keep png_set_expand, because palettes, small grey depths and transparency chunks still need it. That transform does not widen 8-bit data, so after png_read_update_info the bit depth is either 8 or 16, and I can record it once as sampleBytes in PngDecoder for ConvertRows to use.

libpng offers two other routes that I reject. png_set_scale_16 rounds to 8 bits instead of truncating, but it still leaves only 256 levels. png_set_expand_16 would turn every file into 16-bit samples and give me a single conversion path, but it would double the row storage for ordinary 8-bit files without improving them. Swapping the bytes inside libpng is not needed either, since combining two bytes explicitly works the same on any machine.

The layout check has to change together with the transform. If it still demanded a depth of 8, every 16-bit file would fail with "unexpected layout after the transforms". It must also include the sample size in the minimum row length: a 16-bit RGB row of 10 pixels needs 60 bytes, and comparing it with 10 times 3 would accept a row that the conversion then reads past. The depth stays restricted to 8 and 16, so any other layout is still an error.

In ConvertRows, the pixel offset and the channel offset both have to be scaled by sampleBytes. I put the channel offset and the decoding into one small lambda, so that grey, colour and alpha share the same rule and the alpha plane cannot be left on the old scale. For one-byte samples the lambda returns the byte unchanged, which keeps the results for 8-bit files identical.

The pixel storage is sized from rowBytes, so it grows by itself; a 16-bit file now takes twice as much of it as before. It is still filled with zeros first, and a zero 16-bit sample converts to 0, so rows that were never decoded in a damaged file remain black. Interlace handling is requested exactly as before, and it works on whole pixels whatever their size.

A test should write small 16-bit PNGs in grey, grey with alpha, RGB and RGBA, with samples such as 0, 0x0101, 0x80FF, 0xFF00 and 65535, and compare each plane with v / 257. Using different values per channel would catch a wrong offset, and one interlaced 16-bit file is worth including. An 8-bit file and a palette file should be compared with their exact byte values, to pin down that they are unaffected. An existing expectation based on the high byte of a 16-bit file would have to follow the documented scale, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
-// ReadPng: any PNG through libpng, with the transforms strip-16 (keep the
-// high byte of 16-bit samples) and expand (palette to RGB, small grey depths
-// to 8 bits, a transparency chunk to an alpha channel). The reader reads the
+// ReadPng: any PNG through libpng, with the transform expand (palette to RGB,
+// small grey depths to 8 bits, a transparency chunk to an alpha channel).
+// 8-bit samples are taken as they are, 16-bit samples keep their precision
+// (v / 257 on the 0..255 scale). The reader reads the
 // rows itself, pass by pass, so that it owns zero-filled row storage and
 // knows how far decoding got: a damaged file that is kept holds the decoded
 // rows and black for the rest, and its status says where the data stopped.
@@ -36,6 +37,7 @@
   png_uint_32 width = 0, height = 0;
   int colourType = 0;
   std::size_t rowBytes = 0;
+  int sampleBytes = 1;  // of a sample in the decoded rows: 2 for a 16-bit file
 
   Stage stage = Stage::kHeader;
   int passes = 1;
@@ -102,7 +104,6 @@
 // std::bad_alloc when the row storage cannot be allocated.
 bool DecodeRows(PngDecoder& d) {
   if (setjmp(png_jmpbuf(d.png))) return false;
-  png_set_strip_16(d.png);
   png_set_expand(d.png);
   d.passes = png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
@@ -112,7 +113,10 @@
   d.colourType = png_get_color_type(d.png, d.info);
   d.rowBytes = png_get_rowbytes(d.png, d.info);
   const int channels = Channels(d.colourType);
-  if (png_get_bit_depth(d.png, d.info) != 8 || channels == 0 || d.rowBytes < std::size_t{d.width} * channels)
+  const int bitDepth = png_get_bit_depth(d.png, d.info);
+  d.sampleBytes = bitDepth == 16 ? 2 : 1;
+  if ((bitDepth != 8 && bitDepth != 16) || channels == 0 ||
+      d.rowBytes < std::size_t{d.width} * channels * d.sampleBytes)
     png_error(d.png, "unexpected layout after the transforms");
 
   d.pixels.assign(d.rowBytes * d.height, 0);
@@ -136,16 +140,23 @@
     float* g = image.rows(FloatImage::kGreen)[y];
     float* b = image.rows(FloatImage::kBlue)[y];
     float* a = alpha ? image.rows(FloatImage::kAlpha)[y] : nullptr;
+    // Sample c of the pixel at px on the 0..255 scale: a byte as it is, a
+    // 16-bit sample v (high byte first) as v / 257, so that 65535 is 255.
+    const auto sample = [&d](const png_byte* px, int c) -> float {
+      const png_byte* p = px + c * d.sampleBytes;
+      if (d.sampleBytes == 1) return p[0];
+      return static_cast<float>((p[0] << 8) | p[1]) / 257.0f;
+    };
     for (png_uint_32 x = 0; x < d.width; ++x) {
-      const png_byte* px = in + std::size_t{x} * channels;
+      const png_byte* px = in + std::size_t{x} * channels * d.sampleBytes;
       if (channels <= 2) {
-        r[x] = g[x] = b[x] = px[0];
+        r[x] = g[x] = b[x] = sample(px, 0);
       } else {
-        r[x] = px[0];
-        g[x] = px[1];
-        b[x] = px[2];
+        r[x] = sample(px, 0);
+        g[x] = sample(px, 1);
+        b[x] = sample(px, 2);
       }
-      if (alpha) a[x] = px[channels - 1];
+      if (alpha) a[x] = sample(px, channels - 1);
     }
   }
 }
